When the text in this line edit is wider than the field, nothing tells the user where in the text the view lies. With a megabyte of text, the start, the middle and the end can look alike. We want an optional thin bar along the foot of the field that shows which part of the text is in view. A caller turns it on or off by setting the dynamic property `positionBar` to true or false, and the field should repaint when that changes. Text that fits gets no bar, and the bar is off by default.

The need shows in `paintEvent`. It compares `widthUsed`, the natural width of the text plus one pixel, with `lineWidth`, the room between the horizontal margins. If the text is wider than the room, the field shows only a stretch of it. The user sees glyphs and perhaps a cursor, but no sign of how far along the text that stretch lies. This class exists for text of up to a megabyte, so the stretch in view can be a tiny fraction of the whole.

Both numbers that a position display needs are already at hand. `widthUsed` gives the length of the text in pixels, and `d->hscroll` gives how far the view is scrolled. Nothing has to be measured again, which matters in a class whose whole purpose is cheap painting. The bar costs two filled rectangles per paint, however long the text is.

The line is painted in one of two ways. When `m_paintedWhole` is set, when text is being composed, when there is an input mask or when the text fits, the work goes to `QLineEdit::paintEvent` and the function returns. Otherwise the class paints the line itself. If I added the bar only to the second way, it would disappear as soon as an input method started composing, and it would be missing for wide text below the length limit. So I decide once, before the two ways part, whether the bar is shown, and I draw it at the end of each.

In the first way the bar has to come after `QLineEdit::paintEvent(event)` returns, for two reasons. The base class paints its panel and text over whatever was there before. It also probably settles the scroll position while painting, so an earlier read of `d->hscroll` could be one paint out of date. I open a second `QPainter` there only when the bar is wanted, so a field without the bar does nothing extra beyond one property lookup for wide text. In the second way the existing painter serves, after the cursor has been drawn.

The bar has to be optional. `HistoryCombo` installs this class as its line edit, and its appearance should not change unless somebody asks for that. The usual form would be a setter with a member behind it, but that belongs to the class declaration, and I want to keep the change within the implementation. A dynamic property fits: `setProperty("positionBar", true)` works on any `QObject`, and `property(...)` returns an invalid `QVariant` while the property is unset, which `toBool()` turns into false. The default is therefore off.

Setting a dynamic property does not repaint a widget. Without further work, the bar would appear only when something else caused a paint, such as a cursor blink, and a blink may repaint just the cursor's rectangle. Qt does send a `QDynamicPropertyChangeEvent` to the object, so I attach a small event filter in the constructor that calls `update()` when the name matches. The filter object is a child of the edit, so it is destroyed with it. It passes events on to `QObject::eventFilter`, so it consumes none of them. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

For the geometry, the track spans the same room as the line: the contents rectangle less `HorizontalMargin` at each side, two pixels high, at the bottom. The mark on it has two properties to get right. Its width should be the share of the text in view, which is the track width squared divided by `widthUsed`. Its place should follow the scroll, so that it touches the left end of the track at the start of the text and the right end at the end.

Take a contents rectangle that starts at x = 3 and is 404 pixels wide. The track then starts at 5 and is 400 wide. With `widthUsed` at 8000 and a scroll of 3800, the present code paints the glyphs and gives no other hint. With the bar on, the mark is 400 × 400 / 8000 = 20 pixels wide. The scroll is half of the possible 7600, so the mark starts at 5 + 0.5 × 380 = 195, which centres it on the track.

Now take a megabyte of eight-pixel glyphs in the same field, so that `widthUsed` is 8388609. The share in view would make the mark about 0.02 pixels wide, which is invisible, so I give it a minimum of eight pixels. This is why its place cannot simply be the scroll multiplied by the scale of the track: the widened mark would run past the right end. Scaling the scroll over the remaining 392 pixels instead puts the mark at 5 for the start of the text. For a scroll of 8388209 it is at 397, where its right edge meets the end of the track at 405.

The arithmetic uses `qreal` throughout. With integers, the product of a scroll of several million and a track of several hundred pixels would exceed the range of `int`. The scrolled share is clamped to between 0 and 1, because a scroll position may go a pixel past the exact end to leave room for the cursor, and the mark should not leave the track for that. The divisor `widthUsed - track.width()` is positive, because the bar is drawn only when `widthUsed > lineWidth` and the track is exactly `lineWidth` wide.

A very narrow field is the remaining geometric case. If the track is less than eight pixels wide, the minimum mark does not fit and the position could not be read anyway, so the helper returns without drawing. That also covers a negative width when the contents rectangle is smaller than its margins.

For the colour I use the palette's text colour at two strengths, a faint one for the track and a stronger one for the mark. It contrasts with the field's background wherever the text itself does, so light and dark themes need no separate handling. The bar is drawn over the line, so it may cross the lowest pixels of a descender or of the selection highlight in a tight field. Being translucent and only two pixels high, it does not hide them.

Tests should pin down a few things. With the property unset or false, the rendered field should match what it is today, both for short and for long text. With it set to true, the bottom two rows of the contents should change for text wider than the field, and stay as they are for text that fits. The mark should sit at the left end of the track with the cursor at the start, and at the right end with the cursor at the end. The same checks belong on text below the length limit that still overflows, since it is painted the other way. Finally, changing the property on a visible field should lead to a paint event without any other interaction.

@@ -1,5 +1,6 @@
 #include "longtextlineedit.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,16 @@
 // QLineEdit's fixed gaps around the line inside its contents rectangle.
 constexpr int VerticalMargin = 1;
 constexpr int HorizontalMargin = 2;
+
+// The dynamic property that turns the position bar on: a bar along the foot
+// of the field that shows which part of a text too wide for it is in view.
+// Unset, it counts as off.
+constexpr char PositionBarProperty[] = "positionBar";
+
+// The bar's height, and the least width of the mark on it, which a megabyte
+// of text would otherwise shrink to nothing.
+constexpr int PositionBarHeight = 2;
+constexpr int LeastMarkWidth = 8;
 
 // True when the text may hold a right-to-left run, whose glyphs are placed in
 // the reverse order of their characters. A surrogate pair counts as one
@@ -54,11 +65,57 @@
         painter.drawGlyphRun(origin, run);
 }
 
+// Draws the position bar over the foot of `contents`: a faint track as wide
+// as the room for the line, and on it a mark for the part in view. The text's
+// width, `widthUsed`, must be more than that room.
+void DrawPositionBar(QPainter &painter, const QRect &contents, int widthUsed, int scroll,
+                     QColor colour)
+{
+    const QRectF track(contents.x() + HorizontalMargin, contents.bottom() + 1 - PositionBarHeight,
+                       contents.width() - 2 * HorizontalMargin, PositionBarHeight);
+    if (track.width() < LeastMarkWidth)
+        return;
+    colour.setAlpha(50);
+    painter.fillRect(track, colour);
+
+    // As wide as the share of the text in view, and placed by the share of
+    // the way scrolled, so that even a widened mark stays on the track.
+    const qreal markWidth =
+        std::max<qreal>(LeastMarkWidth, track.width() * track.width() / widthUsed);
+    const qreal scrolled = std::clamp<qreal>(scroll / (widthUsed - track.width()), 0, 1);
+    const qreal markX = track.x() + scrolled * (track.width() - markWidth);
+    colour.setAlpha(180);
+    painter.fillRect(QRectF(markX, track.y(), markWidth, track.height()), colour);
+}
+
+// Repaints the edit when its position bar is turned on or off: a change of
+// a dynamic property sends an event, but paints nothing by itself.
+class PositionBarWatcher final : public QObject
+{
+public:
+    explicit PositionBarWatcher(QWidget *edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *const change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == PositionBarProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 LongTextLineEdit::LongTextLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    new PositionBarWatcher(this); // Owned by this edit.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_paintedWhole = text.size() <= LongTextLength || MayHoldRightToLeft(text);
     });
@@ -74,11 +131,19 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const int lineWidth = contents.width() - 2 * HorizontalMargin;
     const int widthUsed = qRound(control->naturalTextWidth()) + 1;
+    // Text that fits has no scroll position to show.
+    const bool barShown = widthUsed > lineWidth && property(PositionBarProperty).toBool();
     // Text being composed carries its own formats, and a mask its block
     // cursor, which only the whole layout's drawing shows; text that fits
     // is aligned, not scrolled.
     if (m_paintedWhole || control->composeMode() || !inputMask().isEmpty() || widthUsed <= lineWidth) {
         QLineEdit::paintEvent(event);
+        // Only now, over the finished line and with the scroll it was
+        // painted at.
+        if (barShown) {
+            QPainter painter(this);
+            DrawPositionBar(painter, contents, widthUsed, d->hscroll, palette().text().color());
+        }
         return;
     }
 
@@ -141,4 +206,7 @@
         control->setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
         control->draw(&painter, origin, contents, QWidgetLineControl::DrawCursor);
     }
-}
+
+    if (barShown)
+        DrawPositionBar(painter, contents, widthUsed, d->hscroll, palette().text().color());
+}
